zumbel-render can only set plug-in parameters before rendering starts, so it cannot show how the plug-in behaves when a setting changes while audio is running, which is what automation in a real host does. Add a repeatable option, `--at S I=VALUE`, that sets parameter I to a normalised value S seconds into the signal, on the exact frame. An unknown parameter or a time at or past the signal's end should stop the run with a message. Also, `--param x=0.25` silently sets parameter 0 today; both options should refuse an index that is not a whole number.

The tool offers `--param`, and main applies those pairs after open and before start. From then on the settings are frozen: the whole signal goes through a single `plugin.process` call, with the frame count and one block size. Nothing can touch a parameter between the first frame and the last, so a render only ever shows the plug-in under constant settings.

That leaves out a large part of what a plug-in meets in practice. Hosts move parameters while audio runs, and an effect that schedules its own insertions has to decide what a new setting means for something already under way. Being able to render that case offline and read the resulting event list is worth an option of its own.

I give the option two values, a time and an assignment, as in `--at 40 0=0.25`. Extending `--param` with a time suffix would be more compact, but it would complicate a syntax that is simple today. A separate option also keeps the two meanings apart: `--param` is the starting state and `--at` is a change on the way.

The assignment half is the same text in both options, so it should be read by one function. Here the present parsing has a flaw I do not want to copy. It finds the first `=` with `strchr` and passes the whole text to `std::atoi`, which answers 0 for anything that does not start with a number. So `--param x=0.25` stores the pair (0, 0.25f) and changes parameter 0 without a word, and `3x=0.5` is taken as parameter 3.

The shared function `parseAssignment` uses `strtol` and requires the number to stop exactly at the `=`. With it `x=0.25` is refused, as are `3x=0.5` and `=0.5`, while `3=0.25` still gives (3, 0.25f). An index too large for an int is refused as well. A negative index still parses and is rejected in main, where the plug-in's parameter count is known. The error text for `--param` stays as it is, since it already describes the expected form.

For the rendering itself I see two ways. One is to apply a change at the next block boundary, which would make the result depend on `--block`: with 512-frame blocks a change could land up to 511 frames late. The other is to split the signal at the change. I choose the second, because the requested time then means the same frame whatever block size is used, and two renders with different block sizes remain comparable in that respect.

Splitting fits the host class well. `CHostedPlugin::process` takes a signal and a frame count and cuts it into blocks, the last of which may be shorter, and the transport position follows the frames processed. So `renderSignal` calls it once per stretch with the channel pointers moved forward to the current position, and sets the due parameters between calls. The class also documents `setParameter` as callable from any thread, so calling it from the rendering thread is fine.

Take `--at 40.001 0=0.25` with the defaults of 48000 Hz and 512 frames. Today `--at` is an unknown option and the program stops with 1. With the new code the time becomes frame 1920048. The first stretch is 3750 full blocks and one block of 48 frames, then parameter 0 is set to 0.25, and the next block starts exactly at frame 1920048 with the full 512 frames again.

Without any `--at`, the loop runs once from position 0 to `frames` and makes the same single process call as now. I write it as a do-while so that an empty signal also still gets its one call with zero frames, as it does today. A change at 0 seconds is applied before the first call, after the `--param` values, so it wins over a `--param` for the same index.

Order matters when several changes are given. They may come in any order on the command line, so they are sorted by time once parsing is done. I use `std::stable_sort`, so that two changes at the same time are applied in the order they were typed. Rounding to frames cannot reverse the order of two times, so the sorted list stays sorted once its frames are filled in. Two slightly different times that round to the same frame are both applied there, the later one last.

The conversion from seconds to frames has to wait until the rate is known, because an input file probably brings its own. `placeChanges` therefore runs in main, once the signal and the plug-in are both loaded. It also checks every index before processing starts, with the same message as `--param`. A bad index at 90 seconds should not cost most of a render before it is noticed.

A time at or beyond the end gets an error rather than being ignored. A change that never happens would leave a render that looks valid but does not show what was asked for. The comparison is done in double before the cast to `int64_t`, since a very large time would not fit the integer. It uses the rounded frame, so a time less than half a frame before the end is refused too, because it rounds to the frame just past the last one.

Some smaller things follow. The pin and output pointer arrays move into `renderSignal`, because they have to be advanced for each stretch, while the output buffers stay in main. The timing now covers the stretches and the parameter calls between them, so its comment has to say so, and the comment on applying parameters before start must be limited to `--param`. Unless `--quiet` is set, the planned changes are printed with the time of their actual frame. They are printed before the clock starts, so printing does not count as render time.

A test should pin down that a render with no `--at` makes the same process call as before, that a change lands on the same frame with `--block 512` and `--block 64`, and that equal times keep their typed order. It should also cover the refusals: a time equal to the signal's length, an index the plug-in lacks, a negative time, and `x=0.25` for both options.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+// One parameter change made while the signal is rendered, as --at asks for it.
+struct CParamChange
+{
+    double atSec = 0.0;
+    // atSec as a frame of the signal; filled by placeChanges once the signal's rate is known.
+    int64_t frame = 0;
+    int index = 0;
+    float valueNorm = 0.0f;
+};
 
 // Filled by parseArguments, with the defaults below for absent options; a non-empty detectIn
 // switches main to detect-only mode.
@@ -46,6 +58,8 @@
     std::string detectOut;
     // Index and normalised value pairs, applied in the order given on the command line.
     std::vector<std::pair<int, float>> params;
+    // Sorted by time; changes at the same time keep their order on the command line.
+    std::vector<CParamChange> changes;
 };
 
 const char* const kUsage =
@@ -61,6 +75,8 @@
     "  --double            process in doubles\n"
     "  --in-place          hand the plug-in the same buffers for input and output\n"
     "  --param I=VALUE     set parameter I to a normalised value before rendering (repeatable)\n"
+    "  --at S I=VALUE      set parameter I to a normalised value S seconds into the signal\n"
+    "                      (repeatable)\n"
     "  --png FILE          draw the output's waveform with the events marked\n"
     "  --quiet             print only the events and the summary\n"
     "  --detect IN OUT     render nothing: list the events that OUT carries against IN\n"
@@ -101,6 +117,23 @@
     // empty string, inf and nan.
     value = std::strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(value);
+}
+
+// Reads "INDEX=VALUE", VALUE in 0..1; for example, "3=0.25" gives 3 and 0.25f. The index must be
+// a whole number that ends right at the '='. It is checked against the plug-in's parameter count
+// later, in main.
+bool parseAssignment(const char* text, int& index, float& valueNorm)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || number < INT_MIN || number > INT_MAX)
+        return false;
+    double normalised = 0.0;
+    if (!parseNumber(end + 1, normalised) || normalised < 0.0 || normalised > 1.0)
+        return false;
+    index = static_cast<int>(number);
+    valueNorm = static_cast<float>(normalised);
+    return true;
 }
 
 // Answers 0 to go on, 1 for an error, 2 for a request that is done (help).
@@ -183,19 +216,29 @@
         }
         else if (arg == "--param")
         {
-            // The index comes from atoi on the leading digits and the value from after the first
-            // '='. For example, "3=0.25" gives (3, 0.25f). The index is checked against the
-            // plug-in's parameter count later, in main.
             const char* text = value();
-            const char* equals = text ? std::strchr(text, '=') : nullptr;
-            double normalised = 0.0;
-            if (!equals || !parseNumber(equals + 1, normalised) || normalised < 0.0 ||
-                normalised > 1.0)
+            int index = 0;
+            float valueNorm = 0.0f;
+            if (!text || !parseAssignment(text, index, valueNorm))
             {
                 std::fprintf(stderr, "zumbel-render: --param needs INDEX=VALUE, VALUE in 0..1\n");
                 return 1;
             }
-            options.params.emplace_back(std::atoi(text), static_cast<float>(normalised));
+            options.params.emplace_back(index, valueNorm);
+        }
+        else if (arg == "--at")
+        {
+            const char* time = value();
+            const char* text = time ? value() : nullptr;
+            CParamChange change;
+            if (!text || !parseNumber(time, change.atSec) || change.atSec < 0.0 ||
+                !parseAssignment(text, change.index, change.valueNorm))
+            {
+                std::fprintf(stderr, "zumbel-render: --at needs SECONDS INDEX=VALUE, SECONDS not "
+                                     "negative, VALUE in 0..1\n");
+                return 1;
+            }
+            options.changes.push_back(change);
         }
         else
         {
@@ -203,6 +246,10 @@
             return 1;
         }
     }
+    // The changes may be given in any order; a stable sort keeps the typed order of equal times.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const CParamChange& a, const CParamChange& b)
+                     { return a.atSec < b.atSec; });
     // With no --plugin, the plug-in is looked for in the program's own folder.
     if (options.pluginPath.empty())
         options.pluginPath = programFolder() + "/Zumbel.so";
@@ -328,6 +375,68 @@
     return reportEvents(options, input, output, inRateHz);
 }
 
+// Gives each change its frame in the signal. Prints a message and answers false if a change names
+// a parameter the plug-in lacks or does not fall before the signal's end.
+bool placeChanges(std::vector<CParamChange>& changes, int paramCount, int64_t frames,
+                  double rateHz)
+{
+    for (CParamChange& change : changes)
+    {
+        if (change.index < 0 || change.index >= paramCount)
+        {
+            std::fprintf(stderr, "zumbel-render: no parameter %d\n", change.index);
+            return false;
+        }
+        // Compared as a double, since a very late time may not fit an int64_t.
+        const double frame = std::round(change.atSec * rateHz);
+        if (frame >= static_cast<double>(frames))
+        {
+            std::fprintf(stderr, "zumbel-render: --at %g is not before the signal's end at %g s\n",
+                         change.atSec, frames / rateHz);
+            return false;
+        }
+        change.frame = static_cast<int64_t>(frame);
+    }
+    return true;
+}
+
+// Feeds the input through the started plug-in, making each placed change exactly at its frame: the
+// signal is processed in stretches that end where the next change falls, so the block before a
+// change may be shorter. With no changes this is one process call. The caller owns the error.
+[[nodiscard]] CError* renderSignal(CHostedPlugin& plugin, const COptions& options,
+                                   const std::vector<std::vector<float>>& input,
+                                   std::vector<std::vector<float>>& output, int64_t frames)
+{
+    const int channels = static_cast<int>(input.size());
+    const int numInputs = plugin.getNumInputs();
+    // At least one entry each, so data() is valid for a plug-in with no inputs or a signal with
+    // no channels; the pointers then stay null. The outputs match the file's channel count, not
+    // the plug-in's.
+    std::vector<const float*> pins(std::max(numInputs, 1), nullptr);
+    std::vector<float*> outs(std::max(channels, 1), nullptr);
+    const std::vector<CParamChange>& changes = options.changes;
+    size_t next = 0;
+    int64_t position = 0;
+    // The body runs at least once, so an empty signal still makes its process call.
+    do
+    {
+        for (; next < changes.size() && changes[next].frame <= position; ++next)
+            plugin.setParameter(changes[next].index, changes[next].valueNorm);
+        const int64_t end = next < changes.size() ? changes[next].frame : frames;
+        // Pin k takes channel k mod channels, so a mono file feeds channel 0 to both pins of a
+        // stereo plug-in.
+        for (int pin = 0; pin < numInputs && channels > 0; ++pin)
+            pins[pin] = input[pin % channels].data() + position;
+        for (int ch = 0; ch < channels; ++ch)
+            outs[ch] = output[ch].data() + position;
+        if (CError* error = plugin.process(pins.data(), numInputs, outs.data(), channels,
+                                           end - position, {options.blockFrames}))
+            return error;
+        position = end;
+    } while (position < frames);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,8 +472,8 @@
         std::printf("plugin: %s (%s), %d in, %d out, %d parameters\n",
                     plugin.getEffectName().c_str(), plugin.getVendorString().c_str(),
                     plugin.getNumInputs(), plugin.getNumOutputs(), plugin.getNumParams());
-    // Parameters are set after open and before start, each index checked against the plug-in's
-    // count.
+    // The --param values are set after open and before start, each index checked against the
+    // plug-in's count.
     for (const auto& [index, valueNorm] : options.params)
     {
         if (index < 0 || index >= plugin.getNumParams())
@@ -383,6 +492,13 @@
             std::printf("  param %d %-8s %s %s\n", index, name.c_str(), display.c_str(),
                         label.c_str());
         }
+    // The --at changes are checked here, so that a bad one fails before anything is rendered.
+    if (!placeChanges(options.changes, plugin.getNumParams(), frames, rateHz))
+        return 1;
+    if (!options.quiet)
+        for (const CParamChange& change : options.changes)
+            std::printf("  at %.3f s param %d %s = %g\n", change.frame / rateHz, change.index,
+                        plugin.getParameterName(change.index).c_str(), change.valueNorm);
     // Double precision is refused before start if the plug-in lacks the flag.
     if (options.doublePrecision && !plugin.hasFlag(kEffectFlagCanDoubleReplacing))
     {
@@ -397,22 +513,10 @@
     // Pins beyond the file's channels repeat them (a mono file feeds both sides of a stereo
     // plug-in); the output keeps the file's channel count.
     std::vector<std::vector<float>> output(channels, std::vector<float>(frames));
-    // At least one entry, so data() is valid for a plug-in with no inputs. Pin k takes channel k
-    // mod channels, so a mono file feeds channel 0 to both pins of a stereo plug-in. With no
-    // channels the pins stay null.
-    std::vector<const float*> pins(std::max(plugin.getNumInputs(), 1), nullptr);
-    for (int pin = 0; pin < plugin.getNumInputs() && channels > 0; ++pin)
-        pins[pin] = input[pin % channels].data();
-    // Sized to at least one for the same reason; the outputs match the file's channel count, not
-    // the plug-in's.
-    std::vector<float*> outs(std::max(channels, 1), nullptr);
-    for (int ch = 0; ch < channels; ++ch)
-        outs[ch] = output[ch].data();
-
-    // The timing covers the process call alone.
+
+    // The timing covers the processing and the parameter changes made on the way.
     const auto began = std::chrono::steady_clock::now();
-    if (CError* error = plugin.process(pins.data(), plugin.getNumInputs(), outs.data(), channels,
-                                       frames, {options.blockFrames}))
+    if (CError* error = renderSignal(plugin, options, input, output, frames))
         return fail(error);
     const double tookSec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
